When a command line holds a mistyped option, glintkit-render says only that the option is unknown, even if the name is one letter away from a real one. It also calls `--check` unknown when someone writes `--check=1`, which is wrong, since that option exists and merely takes no value. The error should name the option that was probably meant when one stands out, and stay as it is when none does. An option that takes no value but is given one should be told exactly that. Such command lines must still be refused, and option names must still match exactly.

The name lookup is `valuedOption()`, a chain of comparisons that returns a `Valued` for each option with a value and `Valued::None` for anything else. In the argument loop, `None` leads to a single message, `unknown option '...'`, followed by `ParseResult::Error`. The refusal itself is right. What is missing is that the program knows the real names and does not use them to help the user.

The second problem comes from the same `None`. The chain has no entry for `--check`, `--batched` or `--help`, and the comment above it says that options without a value have to be handled before the function is asked. That works for the plain spelling. An argument such as `--check=1`, however, probably misses the earlier exact comparison, is split at the equals sign and reaches the lookup as `--check`. It then gets the same message as a name that does not exist, which sends the user looking for a spelling mistake that is not there.

Both cases need the set of accepted names as data, which an if chain cannot offer. I could keep the chain and put a separate list of names beside it for the suggestions, but then a new option would have to be added in two places, and forgetting one would go unnoticed. So I turn the chain into one table, `kOptionNames`, which pairs each spelling with its `Valued`, and let the lookup walk it. The pairs are the ones the chain has today, so each name that takes a value maps to the same `Valued` as before.

The options without a value go into the same table, marked with `Valued::None`. The lookup therefore still returns `None` for them, and the loop's check for `None` keeps its meaning of a name that cannot be used here. The wording is then left to one function, `refuseName()`, which can tell the two cases apart: a name found in the table takes no value, and a name not found is unknown. The alternative is a new enumerator for flags, but `storeValue()` switches over `Valued` and would need another case that does nothing.

For typing mistakes I count slips between the given name and each known one: a character missing, one too many, a wrong one, or two neighbours swapped. The swap deserves a count of its own because it is a very common typing error, and a plain edit distance would charge two for it. With a strict limit on short names, `--gfi` would then find nothing, although `--gif` is clearly what was meant.

The limit has to depend on length. Two slips in a long name such as `--background` leave plenty to recognise, but in a three-letter word they leave almost nothing: `--zip` is two slips from `--gif`, and proposing an animation there would be silly. So names shorter than eight characters, dashes included, are allowed one slip, and longer ones two. That is a judgement and not a law, but it errs on the side of saying nothing.

A shortened name is a different kind of mistake, because `--out` is three characters away from `--output` and would fail any sensible limit. Since the parser accepts no abbreviations, people used to tools that do will type them. I treat a name that is the beginning of a known option as zero slips, so it goes through the same comparison as the rest. I do not start accepting abbreviations, because a script that relies on one would break as soon as a second option with the same beginning appeared.

Ties need a rule. `--s` begins `--sheet`, `--size`, `--seed` and `--sprite-dir`, and `--seet` is one slip from both `--sheet` and `--seed`. Naming whichever comes first in the table would present a coin toss as advice, so a tie clears the suggestion and the message stays as it is today. A later option with strictly fewer slips can still take over, so the result does not depend on the order of the table.

Only long names are offered. `-o` and `-h` are so short that nearly any two-character argument would be one slip from them, and `-x` would then be as near to writing a file as to asking for help. Long names typed with a single dash still work out well: `-gif` is one slip from `--gif`, within the limit for its length. An argument like `-x` gets no suggestion, because even the shortest long option has three more characters.

Take `--fraems` as an example. Under the present lines `valuedOption()` falls through to `None` and the error reads `unknown option '--fraems'`. Under the new lines the name has eight characters, so two slips are allowed. It begins no known option, and the swapped `e` and `m` put it one slip from `--frames`, with no other option as close. The error becomes `unknown option '--fraems': did you mean '--frames'?`, and the result is still `ParseResult::Error`.

For `--check=1` the message today is `unknown option '--check'`. With the new lines `refuseName()` finds `--check` in the table and answers `--check takes no value, but '1' is given`. An empty value, as in `--check=`, gives the same sentence with empty quotes, which still points at the equals sign as the mistake. `--batched` and `--help` with a value attached are worded the same way, since they have the same kind of entry in the table.

An argument can be far longer than any option, for example when a quote is misplaced. The slip count uses a table of one length by the other, so I first compare the lengths: two words are at least as many slips apart as their lengths differ, and a difference beyond the limit rules the option out at once. That keeps each table tiny, and it costs no suggestion that the limit would have allowed.

Some comments have to follow the code. The one on `Valued` describes only options with a value, while `None` now also has entries of its own in the table. The one at the `None` case in `storeValue()` speaks of an unknown name, and a flag given a value is refused at the same point. The overview at the top of the file should mention where the wording of a refused name lives. Beyond that only two standard headers are needed, `<algorithm>` for the minimum and maximum and `<vector>` for the slip table.

Tests should pin down one case of each kind through `parseOptions()`: a swap, a name cut short such as `--out`, a single dash before a long name, a tie such as `--seet` that yields the bare message, and a distant name such as `--zip` that yields it too. `--check=1` should be checked for its new text. It is also worth looping over the spellings that take a value to confirm that each still maps to its option, because replacing the chain is the one step here that could quietly break a correct command line.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into RenderOptions and works out which frames are captured and how a
  * sheet is laid out. parseOptions() walks the arguments, maps an option name to a Valued and hands
- * the value to storeValue(), which checks its form and range. Rules between options wait for
- * checkCombination() at the end, as options may come in any order. The functions at the bottom
+ * the value to storeValue(), which checks its form and range. A name that cannot be used goes to
+ * refuseName(), which words the error and names the option that was probably meant. Rules between
+ * options wait for checkCombination() at the end, as options may come in any order. The functions
+ * at the bottom
  * derive the capture interval and the grid from the stored options, and the sheet size check calls
  * them too, so it measures the same grid they describe.
  */
@@ -11,6 +13,7 @@
 #include "contact_sheet.h"
 #include "glintkit_help.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace glintkit_render {
 namespace {
@@ -98,7 +102,8 @@
     return true;
 }
 
-// The options that take a value, and what the value must look like.
+// The options that take a value, and what the value must look like. None is for the rest: an
+// option without a value, or a name that is no option at all.
 enum class Valued {
     None,
     Output,
@@ -115,34 +120,100 @@
     MaxParticles
 };
 
-// Names must match exactly, with no abbreviations. None stands for an unknown name, so options
+// One spelling of an option; its Valued is None when the option takes no value.
+struct OptionName {
+    std::string_view name;
+    Valued option;
+};
+
+// Every spelling the command line accepts, for the lookup and for the suggestions alike.
+constexpr OptionName kOptionNames[] = {
+    {"-o", Valued::Output},           {"--output", Valued::Output},
+    {"--gif", Valued::Gif},           {"--webp", Valued::Webp},
+    {"--sheet", Valued::Sheet},       {"--frames", Valued::Frames},
+    {"--size", Valued::Size},         {"--seed", Valued::Seed},
+    {"--every", Valued::Every},       {"--background", Valued::Background},
+    {"--columns", Valued::Columns},   {"--max-particles", Valued::MaxParticles},
+    {"--check", Valued::None},        {"--sprite-dir", Valued::SpriteDir},
+    {"--batched", Valued::None},      {"--help", Valued::None},
+    {"-h", Valued::None}};
+
+// Names must match exactly, with no abbreviations. None stands for an unknown name too, so options
 // without a value have to be handled before this is asked.
 Valued valuedOption(std::string_view name) {
-    if (name == "-o" || name == "--output")
-        return Valued::Output;
-    if (name == "--gif")
-        return Valued::Gif;
-    if (name == "--webp")
-        return Valued::Webp;
-    if (name == "--sheet")
-        return Valued::Sheet;
-    if (name == "--frames")
-        return Valued::Frames;
-    if (name == "--size")
-        return Valued::Size;
-    if (name == "--seed")
-        return Valued::Seed;
-    if (name == "--background")
-        return Valued::Background;
-    if (name == "--every")
-        return Valued::Every;
-    if (name == "--columns")
-        return Valued::Columns;
-    if (name == "--sprite-dir")
-        return Valued::SpriteDir;
-    if (name == "--max-particles")
-        return Valued::MaxParticles;
+    for (const OptionName& known : kOptionNames) {
+        if (known.name == name)
+            return known.option;
+    }
     return Valued::None;
+}
+
+// How many typing slips lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped. "--fraems" is 1 from "--frames".
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option an unknown name probably means; empty when none is near or several are equally
+// near.
+std::string_view suggestOption(std::string_view name) {
+    // Two slips leave too little of a short name: "--zip" is 2 from "--gif".
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const OptionName& known : kOptionNames) {
+        // Almost any two characters are near -o and -h, so those are never suggested.
+        if (known.name.substr(0, 2) != "--")
+            continue;
+        // A name cut short, such as "--out", counts as no slip at all.
+        std::size_t slips = 0;
+        if (known.name.substr(0, name.size()) != name) {
+            // Words differ by at least their difference in length, so a long argument stops here.
+            const auto lengths = std::minmax({known.name.size(), name.size()});
+            if (lengths.second - lengths.first > limit)
+                continue;
+            slips = countSlips(name, known.name);
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known.name;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that valuedOption() maps to None.
+std::string refuseName(std::string_view name, std::string_view value) {
+    for (const OptionName& known : kOptionNames) {
+        // Without a value the option would have been handled already, so it came as --name=value.
+        if (known.name == name)
+            return std::string(name) + " takes no value, but '" + std::string(value) +
+                   "' is given";
+    }
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const std::string_view suggestion = suggestOption(name);
+    if (!suggestion.empty())
+        message += ": did you mean '" + std::string(suggestion) + "'?";
+    return message;
 }
 
 // Stores one option's value; false with *error set when it does not fit.
@@ -225,8 +296,8 @@
             }
             options->maxParticles = number;
             return true;
-        // parseOptions() refuses an unknown name before it calls this function, so None sets no
-        // error text here.
+        // parseOptions() refuses a name that maps to None before it calls this function, so this
+        // case sets no error text.
         case Valued::None:
             break;
     }
@@ -335,7 +406,7 @@
         }
         const Valued option = valuedOption(name);
         if (option == Valued::None) {
-            *error = "unknown option '" + std::string(name) + "'";
+            *error = refuseName(name, value);
             return ParseResult::Error;
         }
         if (!inlineValue) {
